Screen tones painted on a 1-bit layer through a feathered selection stop with a hard edge. The halftone painter treats the selection as yes or no: a pixel selected at 128 or more gets the full tone, and a pixel below that gets nothing. A soft selection should make the tone fade, with the dots thinning as the selection weakens, for dark colours that ink and for light colours that clear. Painting without a selection, or through fully selected pixels, must give the same dots as today, and unselected pixels must stay untouched.

PaintMaskHalftone1 works in two steps. RenderScreen turns the 8-bit coverage into a 1-bit picture, and that picture is then inked into or cleared from the layer. The selection mask only enters in the second step, where a pixel is written if its bit is set and f.mask->GetPixel(x, y) is at least 128. By then the tone has already been decided at the full coverage value.

That order causes the hard edge. A mask value is a strength from 0 to 255, but a single bit cannot carry strength, so the loop can only compare it with a threshold. A halftone exists precisely to express intermediate strength through dots, so it is the one 1-bit paint that could honour a feathered selection. The information has to reach the screen before the screen answers.

So I scale the coverage by the mask value and put the scaled tone to IsPixelOn. The formula is (v * m + 127) / 255 in integers, which rounds to the nearest value. With m at 255 it returns v exactly for any byte v, because the added 127 never reaches another whole 255. A hard selection therefore keeps its present dots inside, and only partly selected pixels change.

Take a coverage of 200. Under a mask value of 128 the present code asks the screen about 200 and then lets the result through, so the pixel gets the full tone. Under a mask value of 100 it asks about 200 again and then discards the answer, because 100 is below 128. With scaling, the first pixel is screened at 100 and the second at 78. The two neighbours now differ by a small step in tone instead of by everything.

One alternative is to keep the existing pixel loop and lower its threshold. That only moves the hard edge outward. Another is to dither the mask itself into a second 1-bit picture and combine the two, but two dot patterns laid over each other would interfere, and the tone would no longer belong to one screen. Scaling before the screen keeps a single dot grid.

A third way is to build a complete scaled copy of the coverage and hand it to RenderScreen unchanged. This would give the same dots, but it needs another tiled image for every stroke or fill only to read it once. Passing the mask into RenderScreen as an optional pointer does the multiplication where the value is already being read, and a null pointer expresses that there is no selection.

Once the picture already contains the selection, the special pixel loop has no purpose. Both cases can use the BlitRect call that now serves the unselected case, with the same param from InkParam, the same source rectangle and the same destination. The local bit variable goes too, since param.kind already says whether set bits ink or clear. A light colour therefore fades in the same way: fewer dots are cleared where the selection is weak.

Zero needs care at pixel level. A mask tile can exist and still hold zeros, and such a pixel is outside the selection. Its scaled tone would be 0, and I expect the screen to ink nothing at 0, but I do not want the selection to depend on that. The row code skips a mask value of 0 before it asks the screen. A zero coverage value is still put to the screen, as it is today.

At tile level, a missing tile reads as zeros, so a missing mask tile means that the whole cell is unselected. RenderScreen can skip it just as it skips a missing coverage tile. This needs a test on the mask pointer as well as on the tile, because a null mask means unrestricted while a null tile under a present mask means blocked. Confusing the two would paint the full tone into unselected cells.

Sizes are the other thing the old loop settles. It stops at the width and height of bits, and GetPixel answers 0 outside the mask. Reading tile rows directly bypasses that check, because tiles are whole 128-pixel squares even at the right and bottom edges. I therefore limit each tile's width and height to the part inside both images. On a picture 200 pixels wide, the tile in column 1 starts at x 128 and is read for 72 pixels. These limits use std::min, so the file should include <algorithm> itself.

The screen must still be asked with canvas coordinates. Otherwise its dots would restart at each tile edge, so each row passes its canvas x and y along and adds the pixel index to x. Splitting the row work into a small function keeps the mask handling in one place and the nested loops short. The mask is in canvas pixels like the coverage, so the same tile column and row address both, and the layer's offset does not matter in RenderScreen.

Pixels with mask values from 1 to 127 can now receive dots, so the undo rectangle has to contain them. A dot can only appear where both the coverage and the mask have a tile. The recorded area is probably built from the tile bounds of those same two images, which would already contain every such pixel, and this is worth confirming with an undo test. The return value stays f.result.

Callers will notice one consequence beyond broad feathers. An antialiased selection has a rim of partial values, and there the dots can now differ by a pixel: a value of 200 lightens the tone slightly, and a value of 60 may admit an occasional dot that is blocked today. That is what fading means at a narrow edge, and I see no good reason to treat narrow rims as a special case.

A test can pin this down without knowing the dot shape. Coverage 255 through a uniform mask of 64 scales to 64, so the result should be bit-identical to painting coverage 64 with no selection, while the present code paints nothing there. A uniform mask of 255 should match the unselected paint, and a mask tile holding both 0 and 255 should leave the pixels at 0 untouched. I would repeat the first case with a light colour over a filled layer, and with a layer offset that is not a multiple of 128, and then undo each paint.

@@ -1,10 +1,12 @@
 // The mask painters: a coverage of the canvas, computed by a shape, fill or
 // line tool, painted in one colour into the current layer through the
 // current selection, with the undo step recorded first and the tiles left
-// empty freed afterwards.
+// empty freed afterwards. A screen tone takes the selection's strength into its
+// dots, so it fades out along a feathered edge.
 
 #include "document/MaskPaint.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -120,22 +122,54 @@
   return f;
 }
 
+// The coverage v as far as the mask value m lets it through, rounded to the nearest. A mask value
+// of 255 gives v back exactly, so full selection leaves a tone as it is; 200 under 100 gives 78.
+uint8_t ToneThroughMask(uint8_t v, uint8_t m) {
+  return uint8_t((int32_t(v) * m + 127) / 255);
+}
+
+// One row of the rendering: the w pixels from canvas pixel (x, y) on. v holds their coverage and m
+// their mask values; m is null when there is no selection.
+void RenderScreenRow(const CHalftoneData& screen, const uint8_t* v, const uint8_t* m, int32_t x,
+                     int32_t y, int32_t w, CImageTile1& bits) {
+  for (int32_t i = 0; i < w; ++i) {
+    uint8_t tone = v[i];
+    if (m) {
+      // Outside the selection nothing is inked, whatever the screen would answer for a tone of 0.
+      if (m[i] == 0) continue;
+      tone = ToneThroughMask(tone, m[i]);
+    }
+    if (screen.IsPixelOn(x + i, y, tone)) bits.SetPixel(x + i, y, 1);
+  }
+}
+
 // The coverage as a screen-tone rendering: a bit for each pixel the screen
-// inks at the coverage's value there.
-void RenderScreen(const CHalftoneData& screen, const CImageTile8& coverage, CImageTile1& bits) {
+// inks at the coverage's value there. With a mask (null for none) the value
+// is first scaled by the mask's, so the dots thin out as the selection
+// weakens.
+void RenderScreen(const CHalftoneData& screen, const CImageTile8& coverage, const CImageTile8* mask,
+                  CImageTile1& bits) {
   bits.Resize(coverage.Width(), coverage.Height());
+  // Tiles are whole at the right and bottom edges too, so the rows read from them are held to the
+  // area that lies inside both images.
+  const int32_t width = mask ? std::min(coverage.Width(), mask->Width()) : coverage.Width();
+  const int32_t height = mask ? std::min(coverage.Height(), mask->Height()) : coverage.Height();
   for (int32_t row = 0; row < coverage.TileRows(); ++row) {
     for (int32_t col = 0; col < coverage.TileCols(); ++col) {
       const CImage8* tile = coverage.GetTile(col, row);
       // A missing tile is zero coverage and adds no bits.
       if (!tile) continue;
-      for (int32_t ty = 0; ty < 128; ++ty) {
+      const CImage8* maskTile = mask ? mask->GetTile(col, row) : nullptr;
+      // A tile missing from the mask is unselected throughout; only a missing mask lets all pass.
+      if (mask && !maskTile) continue;
+      // The screen is asked with canvas coordinates, not tile ones, so its dots run on unbroken
+      // across tile edges: column 2 starts at x 256.
+      const int32_t x = col * 128, y = row * 128;
+      const int32_t w = std::min(128, width - x), h = std::min(128, height - y);
+      for (int32_t ty = 0; ty < h; ++ty) {
         const uint8_t* v = tile->PixelAddress(0, ty);
-        // The screen is asked with canvas coordinates, not tile ones, so its dots run on unbroken
-        // across tile edges: column 2, tx 5 is x 261.
-        for (int32_t tx = 0; tx < 128; ++tx)
-          if (screen.IsPixelOn(col * 128 + tx, row * 128 + ty, v[tx]))
-            bits.SetPixel(col * 128 + tx, row * 128 + ty, 1);
+        const uint8_t* m = maskTile ? maskTile->PixelAddress(0, ty) : nullptr;
+        RenderScreenRow(screen, v, m, x, y + ty, w, bits);
       }
     }
   }
@@ -228,8 +262,8 @@
 }
 
 // The coverage is first turned into a 1-bit picture by the screen, and that picture is then inked
-// or cleared. The masked case has its own pixel loop because the masked row loops take an 8-bit
-// coverage.
+// or cleared. The selection acts in the first step, while the tone still has 256 levels: a pixel
+// selected by half gets the dots of half its coverage instead of all of them or none.
 NRECT CMangaCore::PaintMaskHalftone1(uint32_t colour, CImageTile8& coverage, int32_t lines,
                                      int32_t dpi, CMangaEngine& document, CMangaUndo& undo,
                                      std::string label) {
@@ -239,27 +273,13 @@
   const TPaintFrame f = BeginPaint(coverage, document, undo, label);
   if (!f.layer) return NRECT();
   CImageTile1 bits;
-  RenderScreen(screen, coverage, bits);
+  RenderScreen(screen, coverage, f.mask, bits);
   const TBltParam1 param = InkParam(colour);
   CImageTile1& tiles = f.layer->GetTile1();
   const NRECT& b = f.bounds;
-  if (f.mask) {
-    // The same choice as param.kind, as the value to write: 1 inks, 0 clears.
-    const int bit = param.kind == BltKind::kOr ? 1 : 0;
-    // The loop is held to the rendered picture: bounds from 0 with a width of 256 over a picture
-    // 200 wide stop at 200.
-    const int32_t x1 = std::min(b.x + b.width, bits.Width());
-    const int32_t y1 = std::min(b.y + b.height, bits.Height());
-    // x and y are canvas pixels, shared by the picture and the mask. Subtracting b.x - f.dx, the
-    // layer's offset, gives the layer pixel: with b.x 256 and dx 156, x 300 lands on 200. A mask
-    // value below 128 blocks the pixel entirely.
-    for (int32_t y = std::max(b.y, 0); y < y1; ++y)
-      for (int32_t x = std::max(b.x, 0); x < x1; ++x)
-        if (bits.GetPixel(x, y) && f.mask->GetPixel(x, y) >= 128)
-          tiles.SetPixel(x - (b.x - f.dx), y - (b.y - f.dy), bit);
-  } else {
-    BlitRect(tiles, param, f.dx, f.dy, bits, b.x, b.y, b.width, b.height);
-  }
+  // The picture already holds the selection, so one blit serves with and without it: only its set
+  // bits ink or clear the layer.
+  BlitRect(tiles, param, f.dx, f.dy, bits, b.x, b.y, b.width, b.height);
   FreeClearTiles1InRect(tiles, NRECT(f.dx, f.dy, b.width, b.height));
   return f.result;
 }
